Add a --paths option that tells the user which files the program would use. The folder can come from --home, from KELVRA_HOME, from the place of the executable or from the user's XDG locations. Today the command line offers no way to see which of these won, so a user who edits or backs up kelvra.ini may pick the wrong copy. With --paths the program should print the home folder, the settings file and the data folder as absolute paths, say whether each is there, and exit with code 0 without opening the main window.

At present the value of `--home` goes straight into `ResolvePaths`, and the result goes straight into the constructor of `TMainForm`. The chosen locations are therefore never held in `main` and never reported by it. A user who wants to know which kelvra.ini is in effect has to start the whole client and guess from its behaviour, or work out the rule by hand.

That rule is not trivial. `ResolvePaths` takes an explicit home first, then the `KELVRA_HOME` environment variable, then the folder of the executable under certain conditions, and finally the XDG config and data locations. The help text of `--home` mentions only the first two. Someone with both a build tree and an installed copy can easily end up with two settings files and edit the one that this run does not read.

The simplest remedy is an option that reports the answer and stops. I call it `--paths` and declare it directly after `--home`, because the two belong together in the help output. It takes no value, so it has a name and a description but no value name. It also has to join the list given to `parser.addOptions`, since the parser rejects an option that it does not know.

The report must describe the same paths that a normal start uses. I therefore resolve them once, right after `parser.process(app)`, into a constant `paths`. The `--paths` branch prints that constant, and the main form receives the same constant later. If the branch called `ResolvePaths` separately with its own arguments, the two calls could drift apart the next time someone touches `--home`. The comment about the empty string without `--home` moves to the new call, where it remains true.

Resolving earlier means that `ResolvePaths` now runs before the code page warning and before the signal closer is built. It probably only inspects the environment and some folders, since creating folders is the job of the separate `CreateDataDir`. I expect no visible effect on a normal start from this, but the implementation of `ResolvePaths` is worth a quick look to confirm it.

I considered printing the reason for the choice as well, for example that `KELVRA_HOME` was used. `TKelvraPaths` carries only `Home`, `IniFile` and `DataDir`, so `main` would have to repeat the order of precedence to name the source. A second copy of that rule could become wrong without anyone noticing, and a wrong explanation is worse than none. The paths themselves answer the practical question.

Each line that shows a path ends with a short state in brackets. `PathState` answers `missing` when nothing is at the path and `exists` when the right kind of thing is there. It answers `not a folder` or `not a file` when something of the wrong kind is in the way. I leave out whether the settings file is writable, because `TIniFile` saves through a temporary file and a rename. The permission bits of the file itself would then give a misleading answer.

Two details of the paths need care. A relative `--home` may give relative paths, so `PrintPath` uses `absoluteFilePath()`, which turns them into paths that can be pasted elsewhere. `Home` may be empty when the XDG locations are chosen, and an empty path must not be reported as if it were a folder. `PrintPaths` handles that case first and prints that there is no home folder, while the settings and data lines still show the real locations.

As an example, take `--home k --paths` started in `/tmp`, where no folder `k` exists. Under the present lines `parser.process(app)` meets an unknown option, prints an error and ends the program with code 1. Under the new lines the first line printed is `home: /tmp/k (missing)`. Since an explicit home puts both files under it, `settings: /tmp/k/kelvra.ini (missing)` and `data: /tmp/k/data (missing)` follow, and the exit code is 0. With `--home k` alone, the form still receives the result of `ResolvePaths` for `k`, as it does now.

As a second example, suppose `/srv/k` holds a kelvra.ini but has a plain file named `data`. Then `--home /srv/k --paths` prints `settings: /srv/k/kelvra.ini (exists)` and `data: /srv/k/data (not a folder)`. That second line points at a problem that the user would otherwise have to find by looking into the folder.

The branch returns before `TMainForm` is constructed, so asking for the paths neither opens a window nor starts a login. It follows that the other options in the same command have no effect, apart from `--home`, which decides the answer, and `--help` and `--version`, which `parser.process(app)` handles before the branch. A malformed `--account` next to `--paths` is not examined, so exit code 2 does not occur there, and I say so in the opening comment. The `QApplication` object is still created first, just as it is for `--help`, so the platform needs of the command are the same as for that option. The text goes to standard output through a `QTextStream`, which flushes when `PrintPaths` returns, so the output is complete before `main` ends.

A test should run the program with a temporary folder as `--home` and check the three lines and exit code 0, once with the folder empty and once with a kelvra.ini and a `data` folder in it. It should also check that the empty folder is still empty afterwards, because a question about paths must not create them. A relative `--home` deserves a case that expects absolute paths. A run with `KELVRA_HOME` set and no `--home` would confirm that the report follows the same resolution as a normal start.

@@ -5,10 +5,16 @@
  * before the form, and it reaches the form through a pointer that is set only once the form
  * exists, so a signal at any stage either exits or closes the form. Exit code 2 reports a
  * malformed --account or --chart value.
+ *
+ * With --paths it only prints where the settings and the data are kept and exits with code 0. The
+ * form is not built then, and the options other than --home are neither checked nor applied.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include "clientsession.h"
 #include "homepaths.h"
@@ -18,6 +24,42 @@
 #include "storedlogins.h"
 #include "tradewiring.h"
 #include "wiretext.h"
+
+namespace {
+
+// What is at the path now, in the words of the --paths report. It only looks and creates nothing.
+QString PathState(const QFileInfo &info, bool folder)
+{
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (folder && !info.isDir())
+        return QStringLiteral("not a folder");
+    if (!folder && !info.isFile())
+        return QStringLiteral("not a file");
+    return QStringLiteral("exists");
+}
+
+// One line of the report. The path is made absolute, so a relative --home shows where it leads.
+void PrintPath(QTextStream &out, const char *label, const QString &path, bool folder)
+{
+    const QFileInfo info(path);
+    out << label << ": " << info.absoluteFilePath() << " (" << PathState(info, folder) << ")\n";
+}
+
+// The --paths report on standard output: the home folder, the INI file and the data folder.
+void PrintPaths(const TKelvraPaths &paths)
+{
+    QTextStream out(stdout);
+    // There may be no single home folder when the XDG locations are used.
+    if (paths.Home.isEmpty())
+        out << "home: none (the XDG locations are used)\n";
+    else
+        PrintPath(out, "home", paths.Home, true);
+    PrintPath(out, "settings", paths.IniFile, false);
+    PrintPath(out, "data", paths.DataDir, true);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,6 +73,9 @@
     parser.addVersionOption();
     QCommandLineOption home({QStringLiteral("home")}, QStringLiteral("Folder of kelvra.ini and data/ (also KELVRA_HOME)."),
                             QStringLiteral("dir"));
+    QCommandLineOption showPaths({QStringLiteral("paths")},
+                                 QStringLiteral("Print the home folder, the settings file and the data folder "
+                                                "that would be used, and exit."));
     QCommandLineOption host({QStringLiteral("host")}, QStringLiteral("Server list for this run, comma separated."),
                             QStringLiteral("servers"));
     QCommandLineOption port({QStringLiteral("port")}, QStringLiteral("Server port for this run."), QStringLiteral("port"));
@@ -48,8 +93,16 @@
                              QStringLiteral("Open a chart once the instrument is known, e.g. EURUSD:H1 "
                                             "(M1, M5, H1, H4, D1, W1); may be repeated."),
                              QStringLiteral("symbol:timeframe"));
-    parser.addOptions({home, host, port, account, password, key, lang, chart});
+    parser.addOptions({home, showPaths, host, port, account, password, key, lang, chart});
     parser.process(app);
+
+    // Resolved once, so --paths reports exactly what the main form would get.
+    // Without --home the parser yields an empty string, and ResolvePaths receives it as is.
+    const TKelvraPaths paths = ResolvePaths(parser.value(home));
+    if (parser.isSet(showPaths)) {
+        PrintPaths(paths);
+        return 0;
+    }
 
     // Only a warning: the program goes on without the windows-1251 code page.
     if (!WireCodecAvailable())
@@ -66,8 +119,7 @@
         else
             QCoreApplication::exit(0);
     });
-    // Without --home the parser yields an empty string, and ResolvePaths receives it as is.
-    TMainForm window(ResolvePaths(parser.value(home)));
+    TMainForm window(paths);
     mainWindow = &window;
     ConnectTradeDialogs(window);
     // Only the exact text ru passes false; any other value, including RU or de, passes true.
